When one output table of an otherwise successful step cannot be put in place, the step's remaining outputs are given up without a word. The log shows an error about one table and nothing about the others, so an older table of the same name can be read later as if it were new. Each output with rows that is given up this way should get a warning naming it and the table that failed. An output without rows or results should get its usual warning even after a failure. What is written, the existing texts and the return value stay unchanged.

finishTables works in two passes over the outputs of a step. The first pass makes each output ready with prepareCommit, and the second commits those that are ready. A single flag, ok, connects them: once an output throws, or its columns cannot be laid out, ok becomes false, and every output that is not yet in place is removed with abort. That policy is deliberate, since the comment above the loop says that a failure at that point leaves the step's others unwritten.

What is missing is any word about those others. In the first pass the test `!commit || !ok || ...` aborts the output and continues, and in the second pass `if (!ok)` does the same. Neither branch writes to the log. The only line the user gets is the error of the output that failed, and that error concerns a different table.

This matters because of what stays behind. An abandoned output leaves an earlier table of its name intact, so a later step that names it reads old results with nothing to suggest it. The function already recognises this danger for outputs without rows: it warns that such a table is not written and that one of that name from before is left as it was. An output that did have rows and was given up deserves at least as much.

Take a step that writes WORK.ST and then WORK.SCORES, both with rows, where prepareCommit for WORK.ST throws. Under the present lines, the log gets the error for WORK.ST, ok becomes false, WORK.SCORES is aborted on its turn, and the function returns false. WORK.SCORES is never mentioned. Under the new lines the error is the same and the return value is still false, but a warning follows: "The step could not finish the table WORK.ST, so the table WORK.SCORES is not written either. A table of that name from before is left as it was."

The order can also be reversed. If WORK.SCORES comes first, it is already in ready when WORK.ST fails. The second pass then finds the failure and gives WORK.SCORES up there. So both passes need the same treatment, and I put the warning and the abort into one small function, giveUp, which both of them call. The same function covers a failure in commit itself, which stops the ready outputs behind it.

To name the table that failed, a bool is not enough. I replace ok with a pointer, failed, to the first output that failed. The first one is the right one to keep, because a later abort may throw as well, and that would be a consequence rather than the cause. noteFailure logs the exception as today and sets the pointer only if it is still null. Both catch blocks use it.

The pointer brings one trap. The function clears step.tables just before it returns, which destroys the objects that failed points into. Testing the pointer after that would use an invalid pointer value. I therefore work out the result as a bool first, then clear the tables and return the bool.

The combined condition in the first pass has to come apart, because it mixes cases that must now differ. When commit is false, the step has already failed for its own reasons, and removing its outputs quietly is right. An output for which the module never declared a column was dropped by the module, so it stays quiet too. Only the third case, another output's failure, needs a message, so it leaves that condition and gets a check of its own further down.

Where that check stands decides what an output without rows is told. Today, such an output after a failure is dropped silently along with the rest. Blaming the failed table for it would be misleading, since it would not have been written anyway. I test for an empty output first, so it gets its usual warning about rows or results, and only an output that had something to write is reported as given up.

That ordering has a consequence for the column layout. After a failure I must not lay out the columns of further outputs, because the old comment notes that the database's transaction is aborted by then. An output may therefore reach the emptiness test with its declarations still pending. I count an output whose columns are not laid out as having no row, without asking rowCount. That holds as long as rows are appended only after the layout, which is probably what the append service ensures. Without a failure the layout has already happened at that point, so the extra condition changes nothing there.

Inside giveUp, the warning comes before the abort. If the abort throws, the catch logs that error too, but the user has still been told that the table is not written. For an empty output I keep the present order, abort first and warning second, so nothing changes there. The wording of that warning also stays character for character. Both warnings end with the same sentence about the earlier table, so a helper, warnNotWritten, adds it in one place.

I considered collecting the abandoned outputs and reporting them together at the end, in the order they were opened. That needs another list, and it only changes the order of the warnings. Each warning names both tables, so it can be understood wherever it stands. I also considered adding the names to the error line itself, but that text comes from the exception, and at that moment the outputs still to come have not been examined.

I leave alone the outputs that were committed before a later commit fails. They already have their note with the number of rows and columns, and undoing them would be a change of policy. The runner raises the completion code to at least 1020 when the function returns false, and the result is false in the same cases as before, so this does not move either.

A test should set up a step with two outputs that have rows and make one of them fail to prepare, in both orders. It should expect one warning naming both tables, a false result, and an earlier table of the abandoned name still in place. A second case should put an output without rows behind the failing one and expect the usual "produced no rows" warning rather than the new one. A third should pass commit as false and expect neither warning.

@@ -33,6 +33,14 @@
 std::string fileNote(const table::InputTable& t) {
   std::string file = t.ref().file.filename().string();
   return t.displayName().find(file) == std::string::npos ? ", file " + file : "";
+}
+
+// Warns that an output is not written, which sentence says. The earlier
+// table of its name is still there, and a later step that names it would
+// read that one.
+void warnNotWritten(const std::string& sentence) {
+  messages::writeLog(ZUL_LOG_WARNING,
+                     sentence + " A table of that name from before is left as it was.");
 }
 
 }  // namespace
@@ -247,8 +255,54 @@
   }
 }
 
+// ---- the end of a step's tables ----
+
+namespace {
+
+// An output the module never declared a column for was dropped by it
+// (OUT= refused for the input).
+bool droppedByModule(const zul_table& t) {
+  return !t.columnsLaidOut && t.pending.empty();
+}
+
+// Whether an output has nothing to put in place. No row means that no BY
+// group produced a result: an empty table would stand in for the earlier
+// one and be read by the next step. Rows that only copy the input, with
+// every result missing, would stand in for it just the same. An output
+// whose columns are not laid out has no row yet.
+bool holdsNothing(const zul_table& t) {
+  return t.noResult || !t.columnsLaidOut || t.output->rowCount() == 0;
+}
+
+// Removes an output that holds nothing, and says so.
+void dropEmpty(zul_table& t) {
+  t.output->abort();
+  warnNotWritten("The table " + t.output->displayName() +
+                 " is not written: the step produced no " +
+                 (t.noResult ? "results" : "rows") + " for it.");
+}
+
+// Removes an output that had rows to write, because another output of the
+// step failed. The warning comes first, so that it is given even when the
+// removal fails too.
+void giveUp(zul_table& t, const zul_table& failed) {
+  warnNotWritten("The step could not finish the table " + failed.output->displayName() +
+                 ", so the table " + t.output->displayName() + " is not written either.");
+  t.output->abort();
+}
+
+// Logs why an output failed. failed keeps the first one that did: a later
+// failure may only follow from it.
+void noteFailure(const zul_table& t, const std::exception& e, const zul_table*& failed) {
+  messages::writeLogLine(ZUL_LOG_ERROR, e.what());
+  if (!failed) failed = &t;
+}
+
+}  // namespace
+
 bool finishTables(StepContext& step, bool commit) {
-  bool ok = true;
+  // The first output that failed: it stops those not in place yet.
+  const zul_table* failed = nullptr;
   step.readLists.clear();
   Session& s = session();
   // A database input ends its reading first: the outputs of its database
@@ -257,47 +311,45 @@
     if (t->input) t->input->release();
   // Every output is made ready (a database table renamed into place inside
   // its transaction) before any is committed: one that fails then, say on
-  // a lock held by another session, leaves the step's others unwritten.
+  // a lock held by another session, leaves the step's others unwritten,
+  // and the log says so of each that had rows to write.
   std::vector<zul_table*> ready;
   for (auto& t : step.tables) {
     if (!t->output) continue;
     try {
-      // An output the module never declared a column for was dropped by
-      // it (OUT= refused for the input): nothing is written. Nor is any
-      // after one that failed (its database's transaction is aborted).
-      if (!commit || !ok || (!t->columnsLaidOut && t->pending.empty())) {
+      // Nothing is written, nor said here: the step or the module has
+      // given the reason already.
+      if (!commit || droppedByModule(*t)) {
         t->output->abort();
         continue;
       }
-      if (!t->columnsLaidOut && layOutColumns(t.get()) != 0) {
+      // After a failure no further output is laid out (its database's
+      // transaction is aborted).
+      if (!failed && !t->columnsLaidOut && layOutColumns(t.get()) != 0) {
+        failed = t.get();
         t->output->abort();
-        ok = false;
-        continue;
-      }
-      // No row means that no BY group produced a result: an empty table
-      // would stand in for the earlier one and be read by the next step.
-      // Rows that only copy the input, with every result missing, would
-      // stand in for it just the same.
-      if (t->output->rowCount() == 0 || t->noResult) {
-        t->output->abort();
-        messages::writeLog(ZUL_LOG_WARNING, "The table " + t->output->displayName() +
-                                                " is not written: the step produced no " +
-                                                (t->noResult ? "results" : "rows") +
-                                                " for it. A table of that name from before is "
-                                                "left as it was.");
+        continue;
+      }
+      // Asked before the failure of another output: this one would not
+      // have been written without it either.
+      if (holdsNothing(*t)) {
+        dropEmpty(*t);
+        continue;
+      }
+      if (failed) {
+        giveUp(*t, *failed);
         continue;
       }
       t->output->prepareCommit();
       ready.push_back(t.get());
     } catch (const std::exception& e) {
-      messages::writeLogLine(ZUL_LOG_ERROR, e.what());
-      ok = false;
+      noteFailure(*t, e, failed);
     }
   }
   for (zul_table* t : ready) {
     try {
-      if (!ok) {
-        t->output->abort();
+      if (failed) {
+        giveUp(*t, *failed);
         continue;
       }
       t->output->commit();
@@ -307,10 +359,11 @@
       messages::writeLogLine(ZUL_LOG_NOTE,
                              "The table " + t->output->displayName() + " has " + size + ".");
     } catch (const std::exception& e) {
-      messages::writeLogLine(ZUL_LOG_ERROR, e.what());
-      ok = false;
-    }
-  }
+      noteFailure(*t, e, failed);
+    }
+  }
+  // failed points into the tables: it is read before they go.
+  const bool ok = failed == nullptr;
   step.tables.clear();
   return ok;
 }
